The layout tests work from the rule that a later-dealt card covers an earlier one, but the helper only yields a count of free cards, and for two overlapping cards that count is the same whichever lies on top. We want the dealing order pinned down by a test that says which card is covered, so a reversed rule cannot slip through.

`freeCards` walks the layout and, for each card, compares its box with the boxes of the cards after it. The direction of the rule sits entirely in the inner loop starting at `i + 1`, and the function returns only the total. For two overlapping cards that total is 1 whether the earlier or the later one counts as covered, and for the pair with a gap it is 2 either way. If the loop ran over earlier cards instead, neither kind of pair would show it, although on a real layout the number of free cards could be quite different.

I want the question "is this card free?" to be answerable for one card, so I move the inner loop into `isFree`, which takes the layout and an index, and let `freeCards` count with it. The alternative is to have `freeCards` return the free indexes, but then every comparison that uses its count would have to change. Keeping its `int` result leaves those alone, and the rule still exists in only one place. Returning early on the first overlap does the same job as the `covered` flag in the loop condition.

Three cards expose the direction well. With unturned cards 80 wide, at x 100, 140 and 190 and the same y, the boxes span 100 to 180, 140 to 220 and 190 to 270. The middle one overlaps both others, which do not touch each other. Dealt first, the middle card is covered and `freeCards` gives 2; dealt last, it is free and the count is 1. A reversed rule would swap those two counts.

The present lines already give 2 and 1 for these layouts, so the counts in the level checks do not move. What is new is that `isFree` gives false for index 0 in the first layout and true for index 2 in the second, which names the card as well as the total. The last card in any layout has nothing after it, so it is always free, and the second layout covers that case. All positions are whole numbers with no rotation, so the comparisons do not depend on rounding.

@@ -29,13 +29,16 @@
 }
 
 // Cards dealt later lie on top: a card is face-down while a later card's box overlaps its own.
+bool isFree(const std::vector<Position>& layout, size_t i) {
+  for (size_t j = i + 1; j < layout.size(); ++j)
+    if (cardBox(layout[i]).intersects(cardBox(layout[j]))) return false;
+  return true;
+}
+
 int freeCards(const std::vector<Position>& layout) {
   int free = 0;
-  for (size_t i = 0; i < layout.size(); ++i) {
-    bool covered = false;
-    for (size_t j = i + 1; j < layout.size() && !covered; ++j) covered = cardBox(layout[i]).intersects(cardBox(layout[j]));
-    if (!covered) ++free;
-  }
+  for (size_t i = 0; i < layout.size(); ++i)
+    if (isFree(layout, i)) ++free;
   return free;
 }
 
@@ -97,6 +100,17 @@
   EXPECT_GE(levels_[99].size(), 50u);
 }
 
+TEST(LevelLayoutRules, LaterCardsCoverEarlierOnes) {
+  // The middle card reaches both outer ones, which lie apart. Dealt first, it alone is covered.
+  std::vector<Position> middleFirst{{140, 200, 0}, {100, 200, 0}, {190, 200, 0}};
+  EXPECT_FALSE(isFree(middleFirst, 0));
+  EXPECT_EQ(freeCards(middleFirst), 2);
+  // Dealt last, it covers both and is the only free one.
+  std::vector<Position> middleLast{{100, 200, 0}, {190, 200, 0}, {140, 200, 0}};
+  EXPECT_TRUE(isFree(middleLast, 2));
+  EXPECT_EQ(freeCards(middleLast), 1);
+}
+
 TEST(LevelLayoutRules, CoverTestSeesTurnedBoxes) {
   // Two cards side by side with a gap: both free. Turning the left one reaches the right one.
   std::vector<Position> apart{{100, 200, 0}, {190, 200, 0}};
